MakeFlyable offers a ship only the first entry of each component shop list. If the catalogue refuses that row, the component goes unfitted although later entries may be valid. Each store, plant and engine should get the earliest listed row its catalogue accepts.

MakeFlyable gives a hull its default components. For stores, plants and the engine it takes front() of the matching quickBattle list and passes it to InitMe. InitMe returns a bool: a row outside the catalogue is refused and the component stays as it was. MakeFlyable drops that result, so one bad first entry defeats the default for every component of that kind, even if the second entry is fine. On a fresh hull this means no capacity, no generation or no engine, which is the opposite of what the function's name promises.

The lists and the catalogues are separate vectors in GlobalGameData, and nothing in this function ties them together. I could check each row against the catalogue size here, but InitMe already makes that decision and reports it, so a second check would only duplicate the rule. Instead I walk the list in order and stop at the first row that InitMe accepts. The three component types share the same InitMe(int) signature, so one small template, FitDefault, serves them all. It belongs with the other helpers in the anonymous namespace, and the header stays as it is.

Suppose the engine list is {7, 2} and the engine catalogue has five rows. At present row 7 is refused and a fresh engine keeps number -1; with the fallback, row 7 is refused and row 2 is fitted. With a list of {0, 1} and row 0 in the catalogue, both versions fit row 0 and never try row 1, so a ship with a sound first entry sees no difference. A component that already holds a row and meets a refused first entry now moves to the next accepted entry instead of keeping its old row, which suits a function that sets defaults.

If every entry is refused, the component stays as it was, because a refused InitMe changes nothing. The tests for empty lists stay and still skip that kind entirely, but their comment has to change, since front() is no longer called; the comment above the function also has to describe the fallback. A test should put an out-of-range row ahead of a valid one in each of the three lists and expect the valid row in every slot. It should also cover a list with only refused rows, and a normal list where the first entry still wins.

@@ -101,6 +101,17 @@
     }
 }
 
+// Tries the list in order until the component's catalogue accepts a row. When it refuses them
+// all, the component stays as it was.
+template <typename Component> void FitDefault(Component& component, const std::vector<int>& list)
+{
+    for (const int row : list) {
+        if (component.InitMe(row)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Chassis::SetWeapon(int kind, int row, int slot)
@@ -195,24 +206,24 @@
     return rows;
 }
 
-// The first entry of each component list is the default fitting; weapons come from the shop or a loadout.
+// The first entry of each component list that the catalogue accepts is the default fitting;
+// weapons come from the shop or a loadout.
 void Chassis::MakeFlyable()
 {
     const GlobalGameData& data = Singleton<GlobalGameData>::Instance();
-    // front() on an empty vector is undefined, so each list is tested first; an empty one leaves
-    // its components as they are.
+    // An empty list has no entry to try and leaves its components as they are.
     if (!data.quickBattleEnergyStores.empty()) {
         for (EnergyStore& store : energyStores) {
-            store.InitMe(data.quickBattleEnergyStores.front());
+            FitDefault(store, data.quickBattleEnergyStores);
         }
     }
     if (!data.quickBattlePowerPlants.empty()) {
         for (PowerPlant& plant : powerPlants) {
-            plant.InitMe(data.quickBattlePowerPlants.front());
+            FitDefault(plant, data.quickBattlePowerPlants);
         }
     }
     if (!data.quickBattleEngines.empty()) {
-        engine.InitMe(data.quickBattleEngines.front());
+        FitDefault(engine, data.quickBattleEngines);
     }
 }
 
